The picture panel beside the grid shrinks any picture larger than 480 by 480 to fit that box and shows the shrunk copy. The detail lost this way cannot be seen in the panel, so small print on a label or a plate is unreadable even though the server has sent the full picture.

Let the user double-click a shrunk picture with the left button to see it at its own size in a separate window, with scroll bars when it does not fit the screen. A tooltip and the pointing-hand cursor should announce this. Pictures already shown at their own size should behave as they do today.

When ShowPath gets a path that is not blank, it fetches and decodes the picture into a local QImage called picture, and passes that through ScaledForDisplay with a box of 480 by 480. The result becomes the pixmap of Image1. The full-size image is a local variable, so once ShowPath returns, only the shrunk pixmap is left. That is the cause of the problem: the client has received all the pixels and then dropped most of them.

Take a photo of 1600 by 1200. Today it is shown at 480 by 360, because the proportions are kept, and Image1 is a plain QLabel that offers no way to see more. After the change the same 480 by 360 pixmap is shown, but the label also holds the 1600 by 1200 image, and a left double-click opens it at that size. A picture of 300 by 200 fits the box, so it is shown as it is both before and after, and double-clicking it opens nothing.

The simplest alternative would be a larger box than 480 by 480. That only moves the limit, and it makes the pane take more room away from the grid, which is what people mainly work in. Another option is to fetch the picture again on a double-click. That costs a second transfer of something the client has just had, and it can fail at a moment when the picture is already on the screen. Keeping the decoded image is simpler and always matches what the pane shows.

The image needs a place to live, and this change should stay inside this source file. I therefore derive a small PictureLabel from QLabel in an unnamed namespace. It holds the whole picture and handles the double-click itself. Image1 keeps its type QLabel* and its object name, so code that reads it as a QLabel still works. A dynamic property on a plain label would also hold the image, but the double-click would then have to go through the pane's event filter, which has a different job.

PictureLabel has no Q_OBJECT macro, because it adds no signals or slots. That rules out qobject_cast to it, so ShowPath uses a static_cast. This is safe as long as the constructor is what fills Image1, and I put a comment at the cast that says so. The pointer is public, but replacing it from outside would already break the pane's layout.

Whether a picture counts as shrunk is decided by comparing the size of the scaled image with the size of the decoded one. I prefer this to testing the width and height against 480 a second time, since the comparison follows whatever ScaledForDisplay did. If the sizes are equal, the label gets a null QImage, which means there is nothing more to show. The tooltip and the cursor depend on the same null check, so the hint and the behaviour cannot disagree.

The order inside ShowPath matters. Its existing comment promises that a DataError from fetching or decoding leaves the pane as it was, and this has to hold for the kept image as well. For a path that is not blank, KeepWhole is called only after both steps have succeeded, so after a failure the old shrunk picture, its tooltip and its full-size image are all still together.

A blank path hides Image1, and a hidden widget receives no mouse events, so the old picture could not be opened by mistake. I still give the label a null image there, because a decoded photo is big: 4000 by 3000 pixels at four bytes each is about 48 million bytes. While a shrunk picture is on show, that memory stays in use for the pane, which is the price of not fetching again. A picture that fits the box is not kept a second time.

The dialog holds a scroll area with the picture and a 关闭 button. QScrollArea limits its own size hint to a few dozen text lines, so a dialog left to its layout would open far too small for a photo. I therefore work out the size: the picture, the scroll area's frame and both scroll bars, plus whatever the dialog needs around the area. The scroll bars are always counted, because otherwise a picture that is only too tall would get a vertical bar that covers part of its width and forces a horizontal bar too.

That size is then limited to nine tenths of the available screen. On a screen with 1920 by 1080 available the limit is 1728 by 972. The 1600 by 1200 photo is too tall for that, so the dialog opens 972 high and the user scrolls down for the rest. A picture of 600 by 500 fits on the same screen, so the dialog opens large enough to show all of it. I leave the dialog resizable and do not put a minimum size on the scroll area, so that it can be made smaller.

I run the dialog through Platform::execDialog and not through QDialog::exec directly, because every modal dialog of the program is meant to go through there, so that tests can answer it and focus returns properly afterwards. It also settles a dialog's size before showing it. An explicit resize is probably respected, but that still has to be checked, since otherwise the dialog would open at the small default size. The dialog's parent is the label's top-level window, so it belongs to the program's frame and not to the narrow pane.

Only the left button opens the dialog. Any other double-click, and any double-click while no larger picture is held, goes to the QLabel handler as it does today. The right-button release that asks for a picture is watched on the grid's viewport, which is a different widget, so the two gestures do not meet. The windows that show pictures all call ShowPath on this pane, so they gain the double-click without any change of their own.

A test should show a picture of 1600 by 1200, check that the pixmap of Image1 is still 480 by 360, send a left double-click and check that one dialog is run whose label has a pixmap of 1600 by 1200. It should also check that a picture of 300 by 200 has no tooltip and opens no dialog, and that a right double-click opens none either. Two sequences are worth pinning down: a blank path after a large picture clears the tooltip, and a failed fetch after a large picture leaves the earlier one available to open.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture panel that sits beside a list's grid: a scroll area holding a picture label
- * and two hint labels, of which ShowPath shows either the fetched picture or the hints.
+ * and two hint labels, of which ShowPath shows either the fetched picture or the hints. A picture
+ * that had to be shrunk for the panel opens in its own size, in a dialog, on a double-click.
  * PlacePicturePane creates the pane on the list's server connection, routes right-button releases
  * on the grid's viewport to the caller's callback through the pane's event filter, and puts the
  * pane into the splitter the list returns. ChoosePictureFile is a separate open dialog for picture
@@ -15,9 +16,12 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/namedcontrols.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -26,12 +30,72 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows the picture in its own size in a modal dialog. The dialog opens as large as the picture
+// needs, up to nine tenths of the screen; the scroll bars reach what does not fit.
+void ShowWholePicture(QWidget* asker, const QImage& whole) {
+    QDialog dialog(asker->window());
+    dialog.setObjectName(u"WholePictureDialog"_s);
+    dialog.setWindowTitle(u"查看原图"_s);
+    auto* area = Platform::makeNamed<QScrollArea>(&dialog, "WholePictureArea");
+    auto* picture = Platform::makeNamed<QLabel>(area, "WholePicture");
+    picture->setPixmap(QPixmap::fromImage(whole));
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(picture);
+    auto* closeButton = Platform::makeNamed<QPushButton>(&dialog, "CloseButton", u"关闭"_s);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(area);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    // A scroll area's own size hint stays small whatever it holds, so the size is worked out here;
+    // both scroll bars are counted, so that one of them showing does not call up the other.
+    const int frame = 2 * area->frameWidth();
+    const QSize content = whole.size() + QSize(frame + area->verticalScrollBar()->sizeHint().width(),
+                                               frame + area->horizontalScrollBar()->sizeHint().height());
+    const QSize around = dialog.sizeHint() - area->sizeHint();
+    dialog.resize((content + around).boundedTo(asker->screen()->availableSize() * 0.9));
+    Platform::execDialog(dialog);
+}
+
+// The pane's picture label. While it shows a shrunk picture it holds the whole one too, and a left
+// double-click opens that.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A null image says that there is nothing more to see than what the label shows.
+    void KeepWhole(const QImage& whole) {
+        m_whole = whole;
+        if (m_whole.isNull()) {
+            setToolTip(QString());
+            unsetCursor();
+        } else {
+            setToolTip(u"双击查看原图"_s);
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !m_whole.isNull())
+            ShowWholePicture(this, m_whole);
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QImage m_whole;
+};
+
+} // namespace
+
 PicturePane::PicturePane(Platform::AppServer* server, QWidget* parent)
     : QScrollArea(parent), m_pictures(std::make_unique<PictureTransfer>(server)) {
     setObjectName(u"ScrollBox1"_s);
     auto* pane = new QWidget;
     auto* paneLayout = new QVBoxLayout(pane);
-    Image1 = Platform::makeNamed<QLabel>(pane, "Image1");
+    Image1 = Platform::makeNamed<PictureLabel>(pane, "Image1");
     // Image1 and Label2 start hidden, so only the right-click hint shows until a row is asked for.
     Image1->hide();
     Label1 = Platform::makeNamed<QLabel>(pane, "Label1", u"右键显示图片"_s);
@@ -55,18 +119,23 @@
 PicturePane::~PicturePane() = default;
 
 void PicturePane::ShowPath(const QString& path) {
+    // The constructor makes Image1 a PictureLabel.
+    auto* pictureLabel = static_cast<PictureLabel*>(Image1);
     if (path.trimmed().isEmpty()) {
         Image1->hide();
         Label1->show();
         Label2->show();
+        pictureLabel->KeepWhole(QImage());
         return;
     }
     // Fetch and DecodePicture throw before any label is switched, so on a DataError the pane keeps
     // what it showed before.
     const QImage picture = DecodePicture(m_pictures->Fetch(path));
     // Only pictures larger than 480 by 480 are shrunk, keeping proportions; smaller ones are shown
-    // at their own size.
-    Image1->setPixmap(QPixmap::fromImage(ScaledForDisplay(picture, QSize(480, 480))));
+    // at their own size. The label keeps the whole picture only when it was shrunk.
+    const QImage shown = ScaledForDisplay(picture, QSize(480, 480));
+    Image1->setPixmap(QPixmap::fromImage(shown));
+    pictureLabel->KeepWhole(shown.size() == picture.size() ? QImage() : picture);
     Image1->show();
     Label1->hide();
     Label2->hide();
